Saving and loading kept articles leaves too little in the log to work out what went wrong. When a save fails, the log does not say how many kept articles are still unsaved or which file the save stopped at. An article that changes while its file is being written stays unsaved without any trace. A kept article file that cannot be loaded is reported in a message box but not in the log, and there is no tally of the load. The log should cover these cases. Existing messages keep their wording, and routine detail appears only with verbose logging.

SaveArticles logs "Saving article: " with the title before each write, and on an EError it logs "Error saving articles: " with the error kind and message. The catch sits outside the loop, so one failure ends the whole pass. The reader of the log learns that something failed, but not how many articles were left behind. The file name also appears only if the message from WriteFileAtomically happens to contain it. This matters because SaveArticles also runs in the close sequence, where the log is probably the only thing left to look at afterwards.

The second gap is quieter. After the write, the article is marked saved only if its id and rating are still the ones that were written. If the user re-rates it in between, the if simply does nothing. That is correct behaviour, but the log then shows the same article being saved again later with no explanation. I want a line for that branch. It should be verbose only, because nothing has gone wrong and the next save picks the article up.

On the loading side, the catch in LoadKeptArticles records the file name in unreadableArticleFiles and calls ShowMessage. Once the box is dismissed, nothing remains in the log. I write the log line before ShowMessage, since a message box may block until the user answers. I also include how many lines were read, because that separates an empty or cut file from a complete one with a bad value. To have the text available in the catch, I declare it before the try and assign the converted text back to it. Moving text into TextFromFile and assigning the result to the same variable is safe, because the parameter is taken by value. Lines are counted only after a failure, so a normal load does no extra work.

For the failed save, the simplest alternative is to append the count to the existing error line. I prefer a separate line in front of it, so that "Error saving articles: " keeps its exact text and remains the last line of the failure. The new line puts the count and the file first and the title last, because TLog cuts long lines and a huge title must not push the count away. For this, id and title have to outlive the loop body, so they move in front of the try.

Locking needs some care. The count of unsaved articles takes articleList.lock by itself, in the same order as the loop does while data.lock is held. In the re-rating case I close the scope of listLock before logging. The front end may have to bring a log line onto the main thread, and the window may be waiting for that lock. By the time the catch runs, any listLock has been released by unwinding.

Suppose five kept articles are unsaved and writing the second one fails. Today the log has two "Saving article: " lines and the error line. With the new lines it also has "Kept articles still to save: 4; the save stopped at file", followed by the id and title of the second article, just before the error. Now suppose a file in the articles folder was cut after three lines. Today there is only the message box, probably with an EConvertError about a number. With the new lines the log also holds the file name, "lines read: 3" and the same reason.

File names come from outside the program, so they go through TextFromOutside in the log just as they do in the message box. The id gets the same treatment, since a loaded article takes its id from its file name. The closing tally names the folder, the number of articles read and the number of files not loaded. It is verbose only when every file loaded, and always written when one did not. The second figure is the size of unreadableArticleFiles, which covers the whole run, so the text says "this run".

A test should make a write fail with several unsaved articles and check the count, the file name and the unchanged error line after it. Another should load a folder with one good file and one cut file, then check the log line, the message box text and the tally. A third should load only good files with verbose logging off and expect no tally.

@@ -19,6 +19,20 @@
   int32_t value;
   if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// How many kept articles still wait to be saved; takes the list's lock itself.
+size_t CountUnsavedArticles(TArticleStore& store) {
+  TLock listLock(store.lock);
+  return static_cast<size_t>(std::count_if(store.articles.begin(), store.articles.end(),
+                                           [](const TItem& a) { return a.kept && !a.saved; }));
+}
+
+// The lines of a file's text, for the log: few of them tell a cut file from one with a damaged value.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  return lines;
 }
 
 std::string FormatTimestamp(TDateTime dt) {
@@ -144,10 +158,11 @@
     TLock listLock(state.articleList.lock);
     count = state.articleList.articles.size();
   }
+  // The article being saved, which the log names when its file cannot be written.
+  std::string id;
+  std::string title;
   try {
     for (size_t i = 0; i < count; ++i) {
-      std::string id;
-      std::string title;
       std::string text;
       int32_t rating;
       {
@@ -161,11 +176,20 @@
       }
       state.Log("Saving article: " + title);
       WriteFileAtomically(JoinPath(state.folders.articlesDir, id), text);
-      TLock listLock(state.articleList.lock);
-      TItem& a = state.articleList.articles[i];
-      if (a.id == id && a.rating == rating) a.saved = true;
+      bool unchanged;
+      {
+        TLock listLock(state.articleList.lock);
+        TItem& a = state.articleList.articles[i];
+        unchanged = a.id == id && a.rating == rating;
+        if (unchanged) a.saved = true;
+      }
+      // Logged without the list's lock, which the window may be waiting for.
+      if (!unchanged) state.Log("Article changed while it was saved, left for the next save: " + title, true);
     }
   } catch (const EError& e) {
+    // The title comes last: the log cuts a very long line at its end.
+    state.Log("Kept articles still to save: " + std::to_string(CountUnsavedArticles(state.articleList)) +
+              "; the save stopped at file " + TextFromOutside(id) + ": " + title);
     state.Log("Error saving articles: " + ErrorKindName(e) + ": " + e.what());
   }
 }
@@ -176,21 +200,30 @@
     if (name.empty() || name[0] == '.') continue;  // hidden files, such as a save in progress
     TItem a;
     ResetArticle(a, state.articleList.idCounter);
+    std::string text;  // outlives the try: the log tells how much of it there was
     try {
-      std::string text;
       if (!ReadFileToString(JoinPath(state.folders.articlesDir, name), text)) {
         throw EInOutError("Cannot open file \"" + TextFromOutside(name) + "\"");
       }
       a.id = name;
-      ArticleFromText(TextFromFile(std::move(text)), a);
+      text = TextFromFile(std::move(text));
+      ArticleFromText(text, a);
       a.read = a.kept = a.saved = true;
       loaded.push_back(std::move(a));
     } catch (const EError& e) {
       state.articleList.unreadableArticleFiles.push_back(name);
-      state.frontend->ShowMessage("Error loading kept article " + TextFromOutside(name) + " - " +
-                                  ErrorKindName(e) + ": " + e.what());
+      const std::string shownName = TextFromOutside(name);
+      const std::string reason = ErrorKindName(e) + ": " + e.what();
+      // Logged first: the message box may wait for the user.
+      state.Log("Kept article file not loaded: " + shownName + ", lines read: " +
+                std::to_string(CountLines(text)) + " - " + reason);
+      state.frontend->ShowMessage("Error loading kept article " + shownName + " - " + reason);
     }
   }
+  const size_t notLoaded = state.articleList.unreadableArticleFiles.size();
+  state.Log("Kept articles read from " + TextFromOutside(state.folders.articlesDir) + ": " +
+                std::to_string(loaded.size()) + ", files not loaded this run: " + std::to_string(notLoaded),
+            notLoaded == 0);
   AppendArticles(state.articleList.articles, loaded, state.articleList.lock);
   SortArticlesByRelevance(state.articleList.articles, state.articleList.lock);
   ReserveArticleIds(state.articleList.articles, state.articleList.idCounter);
